The function that runs a user download does everything in one body. It finds the user id in the redirect address, converts the profile's video count, settles each video's name and checks for a stop, all between the queue calls. The naming rules sit inside two nested loops, and the same stop check is written out twice. Please restructure it so that these steps stand on their own and the loops read as the sequence of a run. Requests, log lines, file names, failure texts and the order of all of them must stay exactly as they are.

The body of `download` mixes two levels of detail. At one level it is the story of a run: open the archive, find the user, make the folder, walk the month windows, submit each video. At the other level it spells out how an id is taken from a redirect address, how a decimal text becomes an optional signed number, and how a video gets its final name. The second level hides the first, and the naming part does so in the worst place, inside the inner of two loops.

The name of a video takes three steps today. `video_name_of` turns the description into a name, an empty result is replaced by the cleaned nickname plus "的无名称视频" and the running count, and `names->claim` returns the name the folder actually gives it. The variable `video_name` is reassigned along the way, so a reader has to follow it through all three steps to know what `already_saved` receives. I want one function that returns the claimed name, so that the loop holds a constant.

That function needs four things: the folder's `FolderVideos`, the post, the cleaned nickname and the count. I pass them as parameters and do not build a class that owns them. A class would also have to own the count and hold references to the queue and the folder, which is a lot of structure for one caller. With a plain function the count stays a local of `download`, where the start line also uses it.

The cleaned nickname is currently computed once for the folder and again for every video without a name. I compute it once as `author`, just before the folder is made, and use it for both. For a nickname "a/b", `clean_name` removes the slash, so the folder name is built from "ab", and an undescribed third video asks for "ab的无名称视频3". Both results are the same under the present lines and the new ones, because the same function is applied to the same text.

The order of reading a post matters. `post.url.get()` and `post.desc.get()` each throw when their element was missing from the answer, and today the address is read first, directly after the count goes up. If a post lacks both, the failure is the one about the address. I therefore keep the address as a separate statement ahead of the naming call. This also means that a post without an address never claims a name, as is the case now.

The id lookup becomes a function that returns a plain string, or throws the same `RunError` with the same text and the location in it. After that, nothing in `download` has to dereference an optional that was already checked. The lambda that fetches a window captures the id by reference, so the string has to outlive `windows`. It does, since it is a local declared well before it in the same function.

The count for `videos.expect` is a single dense expression today: a conditional that wraps a cast in an optional, with `std::nullopt` as its other branch. As a function it is an early return and a cast. An `aweme_count` of "35" gives 35 in both forms. An empty text gives no number in both forms, and so does a text of 19 digits, since the limit passed to `parse_decimal` remains 18. That limit is what makes the cast to a signed 64-bit number safe, so its comment moves along with it.

The stop check appears in the outer and the inner loop with an identical body: ask the sink, log the stop through the queue, break. I make it a small lambda, `stopped`, that asks and logs, and leave the `break` in each loop. A lambda suits this better than a free function, because it needs only `sink` and `videos`, both already in scope. The case where `submit` returns false is different. There the queue itself reports the stop, so asking the sink again would be redundant, and that branch keeps its own `log_stop` call.

It would be tempting to merge both loops' exits into one, but that would change the log. When the inner loop finds a stop it logs and breaks, and the outer loop then goes to its next window, where its own check finds the stop still requested and logs again. If the stop comes in the last window, the line appears once. The program intends the stop line at each check that finds a stop, so I keep both checks and their number.

I also leave the queue, the window list and the folder's names where they are constructed now. Opening the names before the queue exists, and telling the queue the expected total before any window is fetched, are orderings that a failure in between could expose. None of the new functions needs those objects to be created at another moment, so there is no reason to touch this.

The new signatures use `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers to bring them in. The new functions sit in the same unnamed namespace as `download`, which keeps them out of reach of other files. `user_videos_run` keeps its signature and its behaviour, so its callers need no change.

Since the outcome must be identical, the existing tests of the user run are the main safeguard, and they should pass untouched. The points most worth pinning down, if they are not covered yet, are an undescribed video that gets the count of its position, a post missing both address and description that fails on the address, and a stop during a window that is not the last, which logs the stop line twice. A profile count that is not a number should also still lead to a run without a total.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,56 +32,82 @@
     return clean_name(name);
 }
 
+// The user's id in the address the share link leads to; none ends the run.
+std::string sec_uid_of(HttpClient& client, std::string_view url)
+{
+    const std::string location = resolve_location(client, link_of(url));
+    const auto sec_uid = sec_uid_from(location);
+    if (!sec_uid)
+        throw RunError("跳转地址里没有用户编号 sec_uid（" + location + "）");
+    return *sec_uid;
+}
+
+// The profile's count of videos, as the user tab shows it; nothing where it is not a number.
+std::optional<std::int64_t> posted_count(const UserInfo& user)
+{
+    // At most 18 digits always fit.
+    const std::optional<std::uint64_t> posted = parse_decimal(user.aweme_count, 18);
+    if (!posted)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*posted);
+}
+
+// The name for the video of post, the count-th met, of author (a clean name): the one the folder's
+// index gives the video; else numbered where another video has the name (an earlier one of the
+// run, skipped ones too, or one saved before), so that every run of the same list names each
+// video alike.
+std::string claimed_name(FolderVideos& names, const Post& post, const std::string& author, long count)
+{
+    std::string name = video_name_of(post.desc.get());
+    if (name.empty())
+        name = author + "的无名称视频" + std::to_string(count);
+    return names.claim(fit_video_name(name), post.aweme_id);
+}
+
 RunOutcome download(const Settings& settings, RunSink& sink, std::string_view url)
 {
     // Before any request: an archive that cannot be used ends the run at once.
     const auto archive = open_archive(settings);
     HttpClient client(settings);
     watch_transfers(client, sink, settings);
-    const std::string location = resolve_location(client, link_of(url));
-    const auto sec_uid = sec_uid_from(location);
-    if (!sec_uid)
-        throw RunError("跳转地址里没有用户编号 sec_uid（" + location + "）");
+    const std::string sec_uid = sec_uid_of(client, url);
 
     Api api(client, settings);
-    const UserInfo user = api.user(*sec_uid);
+    const UserInfo user = api.user(sec_uid);
     sink.show_user(user.nickname, user.aweme_count);
     sink.print_log("用户昵称:" + user.nickname + "，粉丝量：" + user.follower_count + "，点赞量：" +
                    user.total_favorited + "，签名：" + user.signature);
 
-    const RunFolder folder = create_folder(settings.folder_name + "/" + run_folder_name(clean_name(user.nickname)));
+    const std::string author = clean_name(user.nickname);
+    const RunFolder folder = create_folder(settings.folder_name + "/" + run_folder_name(author));
 
     long count = 0;  // videos met, for the start lines and the fallback names
     const auto names = FolderVideos::open(folder);
     VideoQueue videos(settings, sink, client, archive.get());
-    // The profile's count, as the user tab shows it; at most 18 digits always fit.
-    const std::optional<std::uint64_t> posted = parse_decimal(user.aweme_count, 18);
-    videos.expect(posted ? std::optional<std::int64_t>(static_cast<std::int64_t>(*posted)) : std::nullopt);
+    videos.expect(posted_count(user));
     const std::vector<std::int64_t> timepool = month_starts_ms(2018, 2022);
     ListsAhead windows(sink, videos, static_cast<std::int64_t>(timepool.size()) - 1, [&](std::int64_t w) {
         const auto i = static_cast<std::size_t>(w);
-        return api.posts(*sec_uid, timepool[i], timepool[i + 1]);
+        return api.posts(sec_uid, timepool[i], timepool[i + 1]);
     });
+    // Whether a stop is requested; each check that finds one logs the stop line.
+    const auto stopped = [&] {
+        if (!sink.stop_requested())
+            return false;
+        videos.log_stop();
+        return true;
+    };
     for (std::size_t w = 0; w + 1 < timepool.size(); ++w) {
-        if (sink.stop_requested()) {
-            videos.log_stop();
+        if (stopped())
             break;
-        }
         const std::vector<Post> posts = windows.take(static_cast<std::int64_t>(w));
         for (const Post& post : posts) {
-            if (sink.stop_requested()) {
-                videos.log_stop();
+            if (stopped())
                 break;
-            }
             ++count;
+            // Read first: a post without an address ends the run before it claims a name.
             const std::string& video_url = post.url.get();
-            std::string video_name = video_name_of(post.desc.get());
-            if (video_name.empty())
-                video_name = clean_name(user.nickname) + "的无名称视频" + std::to_string(count);
-            // The name the folder's index gives the video; else numbered where another video has
-            // the name (an earlier one of the run, skipped ones too, or one saved before), so that
-            // every run of the same list names each video alike.
-            video_name = names->claim(fit_video_name(video_name), post.aweme_id);
+            const std::string video_name = claimed_name(*names, post, author, count);
             if (videos.already_saved(post.aweme_id, video_name))
                 continue;  // counted all the same, so names stay as without the archive
             windows.ask_ahead(static_cast<std::int64_t>(w) + 1);
